The move-picking loop in longGame is hard to follow: the number of tries is written twice, and playing a move, testing it and taking it back is mixed in with the choice. Make the loop simpler to read and safe to retune, with the same games generated as today.

The loop in longGame draws a move from `from`, plays it, looks for legal replies, reverts, and keeps the move when replies exist. Its limit appears in two forms: `tries < 8` in the condition, and `tries == 7` in the test that accepts the last draw regardless. The two must agree. If someone lowers only the first to 4, the fallback never fires, and `chosen` can stay null when it reaches `*chosen` in the `coordinateText` call. The loop also stops through `!chosen`, so a reader has to combine three conditions to see when it ends.

I move the play, test and revert sequence into a small helper, endsGame, which answers one question about a board and a move. The loop then assigns each draw straight to `chosen` and breaks on the first one that does not end the game. If none qualifies, the last draw is already in `chosen`, so the fallback needs no condition of its own and 8 is written once. Naming the limit as a constant and comparing with that constant minus one would also keep the two in step, but the special case would remain. The helper takes the board by non-const reference because `move` and `revert` change it, and it leaves the position as it found it.

The random sequence has to stay the same, because `random` is passed by reference and each extra or missing draw would alter every later move. Suppose the first two draws end the game and the third does not. The present loop sets `chosen` when `tries` is 2 and stops after three draws; the new loop breaks at the same point with the same move. If all eight draws end the game, the present code accepts the eighth through `tries == 7`, and the new loop runs out with that eighth draw in `chosen`. I keep constructing the distribution for each draw, so nothing changes there either.

A useful check is to generate a file with the same arguments before and after and compare the bytes. The case to pin down is a position where every available move ends the game: one must still be chosen after eight draws.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Whether the move leaves the other side without a legal reply: mate or stalemate.
+bool endsGame(ktBoard& board, const ktMovePtr& move) {
+    board.move(move);
+    const bool ends = board.findStrictLegalMoves(board.whiteTurnToMove()).empty();
+    board.revert();
+    return ends;
+}
+
 std::vector<std::string> longGame(std::mt19937& random, std::size_t plies) {
     ktBoard board;
     board.promotionToAny = true;
@@ -29,12 +37,10 @@
             if (board.squares[m->to] == 0 && m->kind() != ktMoveKind::EnPassant) quiet.push_back(m);
         const ktMoveList& from = quiet.empty() ? legal : quiet;
         ktMovePtr chosen;
-        for (int tries = 0; tries < 8 && !chosen; ++tries) {
-            const ktMovePtr m = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-            board.move(m);
-            const bool ends = board.findStrictLegalMoves(board.whiteTurnToMove()).empty();
-            board.revert();
-            if (!ends || tries == 7) chosen = m;
+        // The last try stands even when it ends the game.
+        for (int tries = 0; tries < 8; ++tries) {
+            chosen = from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
+            if (!endsGame(board, chosen)) break;
         }
         moves.push_back(rules::coordinateText(*chosen));
         board.move(chosen);
